When a scene or template file misspells a component type, a component field or a layer name, the error only says that the name is unknown or was not expected. It doesn't mention the valid name the author almost typed, and they have to look it up in the source. A misspelt component type in an instance's overrides is worse, because the message talks about objects and their properties instead. Where a valid name is only a letter or two away, these errors should offer it. Existing message text should stay as it is, with the hint following it, and what is accepted or refused must not change.

Four errors in the parser come from comparing a name in the file with a set of names the program holds. They are the unknown component type, the unknown field of a class, the unregistered layer name, and the override key whose last step is not a registered class. In each case the parser repeats what was written, or names the class, and stops. The valid names live in C++ registrations, so a content author who types "Spiner" has nothing in the message to compare it with.

The override case has the largest gap between the message and the mistake. If an override is keyed "Spiner" and sets "speed", the lookup of the last step gives no class, so the key is read as the path of an object in the copy. The error then says that tag, layer, active, position, rotation or scale was expected. That is correct by the parser's rules, but it sends the author towards object properties when the real fault is one missing letter in a type name.

The information needed is already available. ClassRegistry::all() lists the classes, ClassInfo::allFields() gives a class's fields with those of its bases, and Layers::name() gives the name of each layer index. What is missing is a way to pick the nearest candidate and phrase it. I put that in two small functions in the anonymous namespace: EditDistance counts the single-character edits between two strings, and Suggestion returns either a ready-made ending for the message or an empty string. Each error site only has to gather its candidates.

The alternative is to print the whole list of valid names. That works for a handful of object properties, but a list of component types would probably be long enough to bury the error, and it would still leave the author to spot the difference. A lookup that ignores letter case would be another route, but it would accept files that are refused now, and it would do nothing for a dropped letter. A hint changes only the text of an error that is being recorded anyway.

The threshold matters, because a wrong hint is worse than none. I allow at most two edits, and never more than half the length of the written name, rounded down. Two edits are needed because swapped neighbours count as two in this distance: "spede" against "speed" is a distance of 2, and a five-letter name has a limit of 2, so it is offered. The cost is that "tga" has a limit of 1 and would not be matched with "tag". For very short names I prefer that silence, since almost any other short name is within two edits of them.

Some concrete values show the effect. A component of type "Spiner", with a creatable Spinner class registered, gives "unknown component type 'Spiner'" today; with the hint it reads "unknown component type 'Spiner' (did you mean 'Spinner'?)". A layer of "Watr" gives an error that ends with the description of the string; afterwards the same text is followed by " (did you mean 'Water'?)", because the built-in "Water" is one insertion away. A layer of 32 is not a string, so its message stays exactly as it is.

Candidates have to be filtered so that the hint is advice that works. For a component's type I offer only classes for which creatable() is true, since naming any other would lead straight to the next error, "cannot be created". For an override I offer only classes that have the field being set. An override on an object really named "Light2" with a mistyped "scal" therefore doesn't get "Light" proposed, unless Light has a field called "scal". A class's field hint draws on reflected fields only, so a component's "enabled" switch, which is not one of them, is not proposed for "enable".

A few edge cases sit in the helper. An empty written name has a limit of 0 and could match only another empty name, which unnamed layers do have; the best match is then empty too, and no hint is given. Two candidates at the same distance are settled alphabetically, so the text doesn't depend on the order in which classes are registered. Candidates whose length differs by more than the limit are skipped before the distance is computed, so a very long key costs next to nothing.

The hint always goes at the end, and the current wording stays intact in front of it. Code or tests that look for the existing phrases inside a message keep finding them. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked. The control flow around each error is untouched: the same values are refused, with the same path and field label. The comment above the layer check says that 32 and an unregistered name end in the same error, which needs a qualification once a name can carry a hint.

Tests should pin down one near miss for each of the four errors, including an override such as "Spiner" that sets a field Spinner has. They should also check that a name far from everything keeps its present message, that a numeric layer out of range gets no hint, and that an empty layer name gets none either. A tie between two equally close fields is worth one case, as it fixes the alphabetical rule.

@@ -16,6 +16,46 @@
 using namespace content;
 
 namespace {
+
+// How many single-character edits (insert, remove, replace) turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean 'speed'?)" with the closest of
+// `known`, or "" when none is close. Equally close names are settled alphabetically, so the text
+// does not depend on the order of `known`.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+    // Two edits cover a swapped pair of letters; a short name gets fewer, as it would otherwise
+    // be close to almost any other short name.
+    const size_t limit = std::min<size_t>(written.size() / 2, 2);
+    std::string best;
+    size_t bestEdits = limit + 1;
+    for (const std::string& name : known) {
+        // The lengths alone rule most names out, whatever the size of `written`.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > limit)
+            continue;
+        const size_t edits = EditDistance(written, name);
+        if (edits < bestEdits || (edits == bestEdits && name < best)) {
+            bestEdits = edits;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
 
 // Walks the JSON of one scene or template file and fills a file description, adding each problem
 // to an error list instead of stopping at the first. An object reads its own keys, then its
@@ -136,14 +176,21 @@
         } else if (key == "layer") {
             // A number is tried first, then a layer name, whose lookup gives a negative index when
             // the name is unknown. The number 32 and an unregistered name both end in the same
-            // error.
+            // error, to which a name close to a registered one adds a suggestion.
             if (auto layer = JsonInteger(v, 0, 31)) {
                 p.layer = static_cast<int>(*layer);
             } else if (v.is_string() && Layers::index(v.get<std::string>()) >= 0) {
                 p.layer = Layers::index(v.get<std::string>());
             } else {
+                std::string hint;
+                if (v.is_string()) {
+                    std::vector<std::string> names;
+                    for (int i = 0; i < 32; ++i) names.push_back(Layers::name(i));
+                    hint = Suggestion(v.get<std::string>(), names);
+                }
                 error(path, label,
-                      "expected a layer number 0..31 or a layer's name, got " + DescribeJson(v));
+                      "expected a layer number 0..31 or a layer's name, got " + DescribeJson(v) +
+                          hint);
             }
         } else if (key == "active") {
             if (v.is_boolean())
@@ -183,7 +230,11 @@
         std::string typeName = type->get<std::string>();
         c.cls = ClassRegistry::find(typeName);
         if (!c.cls) {
-            error(path, where + ".type", "unknown component type '" + typeName + "'");
+            std::vector<std::string> types;
+            for (const ClassInfo* cls : ClassRegistry::all())
+                if (cls->creatable()) types.push_back(cls->name());
+            error(path, where + ".type",
+                  "unknown component type '" + typeName + "'" + Suggestion(typeName, types));
             return false;
         }
         if (!c.cls->creatable()) {
@@ -223,7 +274,10 @@
         s.label = cls.name() + "." + key;
         s.field = cls.findField(key);
         if (!s.field) {
-            error(path, s.label, "unknown field of '" + cls.name() + "'");
+            std::vector<std::string> names;
+            for (const FieldInfo* known : cls.allFields()) names.push_back(known->name);
+            error(path, s.label,
+                  "unknown field of '" + cls.name() + "'" + Suggestion(key, names));
             return false;
         }
         // The setting keeps its own copy of the value, because the step below rewrites references
@@ -325,11 +379,18 @@
                     // Without a class only the shared object properties are allowed. property()
                     // reports bad values itself, so the error here is just for keys it doesn't
                     // know.
-                    if (!property(f.key(), f.value(), d.path, label + "." + f.key(), o.props))
+                    if (!property(f.key(), f.value(), d.path, label + "." + f.key(), o.props)) {
+                        // A misspelt component type ends here too. Only classes that have the
+                        // field are suggested, so an object's own name is not taken for a typo.
+                        std::vector<std::string> types;
+                        for (const ClassInfo* cls : ClassRegistry::all())
+                            if (cls->findField(f.key())) types.push_back(cls->name());
                         error(d.path, label + "." + f.key(),
                               "'" + last +
                                   "' is not a component type, so this names an object of the "
-                                  "copy: expected tag, layer, active, position, rotation or scale");
+                                  "copy: expected tag, layer, active, position, rotation or scale" +
+                                  Suggestion(last, types));
+                    }
                     continue;
                 }
                 FieldSetting s;
